The TK8 numor helper in these tests always puts the start of bank 0 at 5.0, so the expected grids all begin at one angle. A builder that took 5.0 for granted instead of reading the frame table would still pass. Let tests choose where bank 0 starts, with 5.0 staying the default. Cover other starts for a plain pattern, for two averaged numors that share a start, and together with a calibration offset on the last bank. Also check that the offset moves the last bank's counts on the grid, not just its upper limit.

The helper tk8_numor takes a numor number, a monitor, a time and a count function, and it writes 5.0f into frame_params(2, 0) itself. That entry is where bank 0 starts, as the comment above the helper says. A test can therefore vary the counts and the normalisation through the helper, but not the angle. A numor with another start would have to be patched after it is built.

This leaves a weakness in what the tests can prove. If numors_to_pattern_tk8 ignored the frame table and used a constant 5.0 for the start, a numor from this helper would not reveal it, because the constant and the table entry agree. The start is an input of the pattern, so at least a few cases should give it a different value and check that the grid follows.

The smallest way to do this is a trailing parameter, start, with a default of 5.0f. Existing calls keep their meaning and do not have to be rewritten. I prefer this to setting frame_params(2, 0) by hand in each new test, because the row and column of the start would then be repeated in several places. I also prefer it to a second helper that would differ from the first in a single assignment.

The comment on cell_of needs a correction too. It speaks of a pattern from 5.0, but the arithmetic only divides the point index by 120 and takes the remainder. That mapping does not depend on the angle, as long as point 0 is the start of bank 0 and no calibration offset applies. Once the comment counts from the start of bank 0, the function can be reused as it stands for the other starts.

The first new test runs one numor at starts of 2.5, 12.5 and 30.125. For 12.5 the grid should have xmin 12.5 and xmax 140.375, with 1024 points of step 0.125. With the present helper the same counts always come with a start of 5.0, and the grid ends at 132.875. Point 120 is the first cell of bank 1 in both cases and holds linear(0, 1), which is 10, but its angle is 27.5 instead of 20. I check each point's angle, its value and its number of contributions, so a grid with the right limits but misplaced counts fails as well.

Exact comparison needs some care with floats. The three starts are multiples of 0.125 and all the resulting angles stay below 256, so each angle is exactly representable, and so is start plus 0.125 times the index. A start such as 12.3 would add rounding noise at the cells and force tolerances, without saying more about the start itself. For that reason I keep to values on eighths.

Averaging deserves its own case, since two numors go through the scaling together. With counts of 100 at monitor 1000 and counts of 300 at monitor 2000, the second numor scales to 150. The mean is 125, and the variance is (100 + 0.5 * 150) / 4, which is 43.75. None of this should change when both numors start at 12.5, so I check the two values and a contribution count of 2 at points 0, 120 and 1023. These points are the first cells of banks 0 and 1 and the last cell of bank 8. I use a fresh pattern there, because the one used just before was built for a counting time of -60.

I leave out two numors with different starts. I would expect the grid to cover both and each point to be divided by its own number of contributions, but that is only probable from what I know here. It should be checked against the builder before a test fixes it. The new cases rest on behaviour that the existing checks already establish at 5.0.

The calibration test has a related gap. After the first calibrated call it checks that xmax is 133.875, but a builder could extend the grid and still leave the counts of bank 8 in their old place. One degree is eight steps of 0.125, so the bank should move from point 960 to point 968. Points 960 and 967 should then have no contribution, while points 968 and 1031 hold linear(0, 8) and linear(63, 8), which are 80 and 143.

Finally, the offset and the start should add up. The shifted calibration gives a range of 128.0625 and 1026 points when bank 0 starts at 5.0. From 12.5 the same range should end at 140.5625, and the point count should again be 1026, because 1024.5 steps round the same way at either start. Checking both limits and the count shows that the rounding depends on the range and not on where it begins. Only the tests and their helper change, so the builder behaves as before.

@@ -15,13 +15,13 @@
 using test::message;
 using test::powder_numor;
 
-// Bank 0 starting at 5.0; counts(c, d) from `count`.
+// Bank 0 starting at `start`; counts(c, d) from `count`.
 template <class Count>
-PowderNumorType tk8_numor(std::int32_t numor, float monitor, float time, Count count) {
+PowderNumorType tk8_numor(std::int32_t numor, float monitor, float time, Count count, float start = 5.0f) {
     auto n = powder_numor("TK8", numor, 64, 9, 9);
     n.monitor = monitor;
     n.time = time;
-    n.frame_params(2, 0) = 5.0f;
+    n.frame_params(2, 0) = start;
     for (int d = 0; d < 9; ++d)
         for (int c = 0; c < 64; ++c) n.counts(c, d) = count(c, d);
     return n;
@@ -29,7 +29,8 @@
 
 float linear(int c, int d) { return static_cast<float>(10 * d + c); }
 
-// Grid point i of a pattern from 5.0 lies on cell c of bank d when c < 64.
+// Grid point i, counted from the start of bank 0, lies on cell c of bank d
+// when c < 64 (no calibration offsets).
 struct Cell {
     int d, c;
 };
@@ -70,6 +71,31 @@
     }
 }
 
+TEST(Tk8Pattern, GridFollowsTheStartOfBankZero) {
+    const std::vector<std::uint8_t> active{1};
+    // Multiples of the step, so that every angle is exact.
+    for (const float start : {2.5f, 12.5f, 30.125f}) {
+        SCOPED_TRACE(start);
+        const std::vector<PowderNumorType> list{tk8_numor(8002, 1000.0f, 30.0f, linear, start)};
+        DiffPatEType p;
+        numors_to_pattern_tk8(list, 1, active, p);
+        ASSERT_EQ(error_state.code, 0) << message();
+        EXPECT_EQ(p.xmin, start);
+        EXPECT_EQ(p.xmax, start + 127.875f);
+        ASSERT_EQ(p.npts, 1024);
+        EXPECT_EQ(p.step, 0.125f);
+        // The angles move with the start, the cells keep their grid points.
+        for (std::size_t i = 0; i < p.y.size(); ++i) {
+            const Cell at = cell_of(i);
+            const bool covered = at.c < 64;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.x[i], start + 0.125f * static_cast<float>(i));
+            EXPECT_EQ(p.y[i], covered ? linear(at.c, at.d) : 0.0f);
+            EXPECT_EQ(p.ncontrib[i], covered ? 1 : 0);
+        }
+    }
+}
+
 TEST(Tk8Pattern, NumorsScaledToTheFirstMonitorAndAveraged) {
     const std::vector<PowderNumorType> list{tk8_numor(1, 1000.0f, 30.0f, [](int, int) { return 100.0f; }),
                                             tk8_numor(2, 2000.0f, 40.0f, [](int, int) { return 300.0f; })};
@@ -92,6 +118,20 @@
     EXPECT_EQ(p.y[0], (100.0f * 60.0f / 30.0f + 300.0f * 60.0f / 40.0f) / 2.0f);
     EXPECT_EQ(p.monitor, 2000.0f);  // 1000 monitor in 30 of time: 2000 in 60
     EXPECT_EQ(p.norm_mon, 2000.0f);
+
+    // Both numors from another start: the same average, on the moved grid.
+    const std::vector<PowderNumorType> moved{tk8_numor(1, 1000.0f, 30.0f, [](int, int) { return 100.0f; }, 12.5f),
+                                             tk8_numor(2, 2000.0f, 40.0f, [](int, int) { return 300.0f; }, 12.5f)};
+    DiffPatEType q;
+    numors_to_pattern_tk8(moved, 2, active, q);
+    ASSERT_EQ(error_state.code, 0) << message();
+    EXPECT_EQ(q.xmin, 12.5f);
+    EXPECT_EQ(q.xmax, 140.375f);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{120}, std::size_t{1023}}) {
+        EXPECT_EQ(q.y[i], 125.0f);
+        EXPECT_EQ(q.sigma[i], 43.75f);
+        EXPECT_EQ(q.ncontrib[i], 2);
+    }
 }
 
 TEST(Tk8Pattern, CalibrationOffsetsHolesAndEfficiencies) {
@@ -106,6 +146,11 @@
     numors_to_pattern_tk8(list, 1, active, p, {}, {}, &cal);
     ASSERT_EQ(error_state.code, 0) << message();
     EXPECT_EQ(p.xmax, 133.875f);
+    // Bank 8: one degree is eight points, from 960 to 968.
+    EXPECT_EQ(p.ncontrib[960], 0);
+    EXPECT_EQ(p.ncontrib[967], 0);
+    EXPECT_EQ(p.y[968], linear(0, 8));
+    EXPECT_EQ(p.y[968 + 63], linear(63, 8));
     // Bank 0: the spline bridges the hole at cell 10, but points above cell
     // 10 up to cell 11 take nothing from the bank.
     EXPECT_EQ(p.y[10], 10.0f);
@@ -126,6 +171,12 @@
     shifted.positions[8] = 0.1875f;
     numors_to_pattern_tk8(list, 1, active, p, {}, {}, &shifted);
     EXPECT_EQ(p.xmax - p.xmin, 128.0625f);
+    EXPECT_EQ(p.npts, 1026);
+    // The offset adds to whatever start bank 0 has.
+    const std::vector<PowderNumorType> moved{tk8_numor(3, 1000.0f, 30.0f, linear, 12.5f)};
+    numors_to_pattern_tk8(moved, 1, active, p, {}, {}, &shifted);
+    EXPECT_EQ(p.xmin, 12.5f);
+    EXPECT_EQ(p.xmax, 140.5625f);
     EXPECT_EQ(p.npts, 1026);
 
     // No usable cell at all: an empty grid.
